When a sound starts, the trace event gives just the object and the clip. Someone reading a trace cannot tell a muted start from an audible one, a looping clip from a single playback, or a one-shot from the source's own clip. Each sound event should also carry `volume` (the source's level at the start, 0 when muted), `loop` and `oneShot`. The existing keys stay as they are.

`traceStart` builds a "sound" event with three entries: `event`, `object` and `clip`. `playOneShot` passes its own clip to the same function, so both kinds of start produce events of the same shape. If a source on object "Door" holds a clip with path "a.wav", starting that clip and playing the same asset as a one-shot give identical content: sound, Door, a.wav. The volume, the mute flag, the loop flag and the one-shot's `volumeScale` all affect what is heard, yet none of them reaches the event. A trace therefore cannot answer why a sound that did start was silent.

I want both starts to go through one helper that builds the event, so that the keys cannot drift apart. `traceStart` takes only the played asset and is declared in the class header, so giving it more parameters would mean changing that header. Comparing `played` with `clip` inside it would not work either, because a one-shot may use the very asset the source holds. A file-local function that takes the level and the two flags avoids both problems. `traceStart` then describes the source's own clip, and `playOneShot` describes its voice directly, since that is where `volumeScale` is known.

For the level I use `appliedVolume_` rather than `volume`, because the designer field ignores `mute`. The class documents that `play()` and `playOneShot()` apply the fields first, so by the time the event is built `appliedVolume_` should hold the gain the mixer has. For a one-shot I multiply it by `volumeScale`, with a negative scale counted as 0, which is the rule the header gives for `playOneShot`. The listener volume stays out of the number, because it belongs to the whole world and not to this source.

Take a source with `volume` 0.5, `loop` true and `mute` true. Starting its clip gives only the object and clip today; with the change the event also has `volume` 0, `loop` true and `oneShot` false. With `mute` off, a one-shot at `volumeScale` 0.5 gives `volume` 0.25, `loop` false and `oneShot` true, and a scale of -1 gives `volume` 0. `loop` is false for every one-shot, even on a looping source, because a one-shot plays once. The number describes the moment of the start, so a later volume change does not alter an event already sent.

The zero-length check on one-shots stays, and without a trace sink no event is built. `event`, `object` and `clip` keep their names and values, so a reader that picks out those keys is unaffected, though one that compares whole events would notice the three additions. A test should pin down the muted looping clip, the scaled one-shot and the negative scale, and should also play the held clip as a one-shot to show that `oneShot` separates the two. I still have to check how the mixer treats a non-finite scale, because only the negative case is documented.

@@ -50,11 +50,25 @@
     return false;
 }
 
+namespace {
+// The event traced when a sound starts, with the same keys for the source's clip and for one-shots.
+// `gain` is the level at the start: 0 when muted, and without the listener volume, which belongs
+// to the whole world.
+Json soundEvent(const AudioSource& source, const Asset<AudioClip>& played, float gain, bool loops,
+                bool oneShot) {
+    return {{"event", "sound"},
+            {"object", source.gameObject().name()},
+            {"clip", played.path().empty() ? played->name() : played.path()},
+            {"volume", gain},
+            {"loop", loops},
+            {"oneShot", oneShot}};
+}
+}  // namespace
+
+// For the source's own clip; playOneShot traces its voices itself, as it knows their scale.
 void AudioSource::traceStart(const Asset<AudioClip>& played) {
     if (!world().tracing()) return;
-    world().trace({{"event", "sound"},
-                   {"object", gameObject().name()},
-                   {"clip", played.path().empty() ? played->name() : played.path()}});
+    world().trace(soundEvent(*this, played, appliedVolume_, loop, false));
 }
 
 void AudioSource::play() {
@@ -84,7 +98,12 @@
     }
     if (!canPlay("play a one-shot")) return;
     source_.playOneShot(oneShot.shared(), volumeScale);
-    if (oneShot->lengthSeconds() > 0) traceStart(oneShot);
+    if (oneShot->lengthSeconds() > 0 && world().tracing()) {
+        // A negative scale reads as 0, as it does in the mixer. The loop field does not concern a
+        // one-shot, which always plays once.
+        const float gain = appliedVolume_ * std::max(0.0f, volumeScale);
+        world().trace(soundEvent(*this, oneShot, gain, false, true));
+    }
 }
 
 bool AudioSource::isPlaying() const {
